The admission cases only try a newcomer against clients who all stay connected, so they never check who may take a place that somebody has just given up. The tests for a departing operator, for a slow client told to reconnect and for a rotated link also stop before anyone comes back. Please cover those returns. A spectator's place should go to the next spectator, and the operator's place should stay reserved for an operator window. An admitted newcomer should be greeted in the right role and counted correctly. Existing cases and expectations stay as they are.

AdmissionTest builds a bridge with the case's limit, connects an operator if `with_operator` is set, connects `viewers` spectators, and then lets one newcomer try. Every client opened beforehand stays in the `connected` vector until the test ends. The table therefore describes a house that only fills up. An `AdmissionCase` has no way to say that somebody leaves first, so the rule about the reserved operator place is never examined at the moment when a place becomes free.

That moment matters because admission depends on what the bridge remembers about clients who have gone. If it kept counting a departed spectator, the next one would be refused although a place is free. If it handed the operator's old place to a spectator, a reloaded operator window could find the house full. Neither mistake would show in the present table, since each case makes its attempt with the whole opening party still connected.

I give `AdmissionCase` one more member, `leaver`, of a small enum `Leaver` with the values `nobody`, `the_operator` and `a_viewer`. It stands last and defaults to `nobody`, so the existing five-value initialisers keep their meaning and need no rewriting. A separate test with its own bridge and its own refusal handling would also work, but it would repeat the connection code and the comparison of status and body. The difference between the two situations is a single step, and a member of the case expresses it well.

The step needs care with timing. A client's constructor can return as soon as the handshake is complete, and the bridge probably registers the peer slightly later. If I waited only for the reduced count after a departure, the wait could succeed because the last spectator was not registered yet, while the leaver was still present. So I first wait until `peers.size()` equals `connected.size()`, then close the leaver, erase it from the vector and wait for the same equality again. Both waits are `ASSERT_TRUE`, because a newcomer's answer means little if the starting position was never reached.

Choosing the leaver is simple because of the order of the openings. The operator is pushed first when there is one, and the spectators follow. The first element is therefore the operator in a case that asks for `the_operator`, and the last element is a spectator in a case that asks for `a_viewer`. A case must of course contain the client it sends away, and each new one does.

Take limit 2 with an operator and one spectator. Today `AdmissionCase{2, true, 1, false, 503}` says that another spectator is refused, and that case remains unchanged. With `Leaver::a_viewer` added, the spectator closes, only the operator remains, and the newcomer is expected to get in, so `expected` is 0. This matches the existing `AdmissionCase{2, true, 0, false, 0}`, which reaches the same population without a departure.

With `Leaver::the_operator` the same opening party leaves one spectator behind. A second spectator is still expected to get 503, because the only spectator place is taken and the free place is reserved. An operator window is expected to get in. These two outcomes agree with `AdmissionCase{2, false, 1, false, 503}` and `AdmissionCase{2, false, 1, true, 0}`. I repeat the pattern at limit 10, where nine spectators fill their share, and add the case in which a spectator leaves but a second operator window still gets 409.

For an admitted newcomer, the present code checks only that `expected` is 0. I also want to see what the newcomer receives. Its first message must be a hello with the role it asked for, and the status after it must report `connected.size() + 1` clients. In the limit 2 example where the spectator leaves, that count is 2. If the bridge admitted the newcomer but still counted the departed spectator, the status would say 3 and the case would fail. These checks also run for admitted newcomers in the existing table.

The messages themselves deserve a check from the side of those who stay. OthersLearnWhenTheOperatorLeaves ends when the remaining spectator sees `operator_connected` false. I continue it by opening another operator window and expecting the same spectator to see two clients and `operator_connected` true. The reverse direction gets a test of its own: a spectator leaves, the operator sees a count of 1 while still being reported as connected, and a second spectator brings the count back to 2.

The slow-client test has a similar gap. Its close tells the client to reconnect, yet the test finishes as soon as `peers` is empty. Following that advice is the natural last step, so I open a viewer again and check that the bridge then holds exactly one peer. `open_viewer` already expects a hello and then a state message, so a refusal or a wrong opening message fails there. I open it only after the wait for empty `peers`, so the count cannot include the client that was dropped.

Rotation checks that the page behind the new link answers 200, which says nothing about a live connection through that link. `open_viewer` takes the current session path, so calling it after the rotation uses the renewed link. Once it has read its status, the returning spectator is registered. I then wait until `peers.size()` is 2, the operator and this spectator. I use a wait here and not an immediate comparison, because the revoked spectator's peer may still be on its way out.

What these checks must pin down is that a departure frees exactly the place that was held, and that the reservation survives it. No new include is needed, since the vector, the harness and the JSON calls are already in use. The additional connections and short waits cost a little time, but nothing sleeps for a fixed period. The bridge has to remove a peer and clear its operator role together for the operator cases to hold. That is probably so, since the announcement of the operator's departure reports both the lower count and `operator_connected` false.

@@ -90,14 +90,18 @@
     EXPECT_EQ(second.at("operator_connected"), true);
 }
 
-// One opening attempt: who is connected beforehand, who comes next, and the HTTP status expected
-// for the newcomer.
+// Who gives up a place before the newcomer tries.
+enum class Leaver { nobody, the_operator, a_viewer };
+
+// One opening attempt: who is connected beforehand, who comes next, the HTTP status expected for
+// the newcomer, and who of those connected leaves before the attempt.
 struct AdmissionCase {
     int max_clients;
     bool with_operator;
     int viewers;
     bool newcomer_is_operator;
     int expected;  // 0: admitted
+    Leaver leaver = Leaver::nobody;
 };
 
 class AdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
@@ -117,9 +121,27 @@
     // the test, and cannot pass for the newcomer's.
     if (c.with_operator) connected.push_back(open(true));
     for (int i = 0; i < c.viewers; ++i) connected.push_back(open(false));
+    // A client's opening may complete a moment before the bridge counts it. Without this wait, the
+    // lower count awaited after a departure could be seen before the leaver is gone.
+    ASSERT_TRUE(bridge.wait_until([&] { return bridge.bridge->peers.size() == connected.size(); }));
+    if (c.leaver != Leaver::nobody) {
+        // The operator was connected first and the spectators after it.
+        auto leaving = c.leaver == Leaver::the_operator ? connected.begin() : connected.end() - 1;
+        (*leaving)->close();
+        connected.erase(leaving);
+        ASSERT_TRUE(bridge.wait_until([&] { return bridge.bridge->peers.size() == connected.size(); }));
+    }
     try {
         auto newcomer = open(c.newcomer_is_operator);
         EXPECT_EQ(c.expected, 0);
+        // The newcomer is greeted in its own role, and its first status counts it together with
+        // those who stayed, but not the one who left.
+        auto hello = newcomer->read_json();
+        EXPECT_EQ(type_of(hello), "hello");
+        EXPECT_EQ(std::string(hello.at("role").as_string()), c.newcomer_is_operator ? "operator" : "viewer");
+        auto status = newcomer->read_json();
+        EXPECT_EQ(type_of(status), "state");
+        EXPECT_EQ(status.at("clients").as_int64(), static_cast<std::int64_t>(connected.size()) + 1);
     } catch (const HandshakeRefused& refused) {
         // A newcomer expected to get in has 0 here, so a refusal of it fails on this comparison.
         EXPECT_EQ(refused.status, c.expected);
@@ -139,6 +161,19 @@
                                            AdmissionCase{2, false, 1, false, 503}, AdmissionCase{2, false, 1, true, 0},
                                            AdmissionCase{2, true, 0, false, 0}, AdmissionCase{2, true, 1, false, 503},
                                            AdmissionCase{2, true, 1, true, 409}));
+
+// Attempts just after somebody left. A spectator's place goes to the next spectator, while a
+// second operator window is still refused. The operator's place goes to the next operator window
+// only: spectators who already hold all their places gain none when the operator goes.
+INSTANTIATE_TEST_SUITE_P(AfterADeparture, AdmissionTest,
+                         ::testing::Values(AdmissionCase{10, true, 9, false, 0, Leaver::a_viewer},
+                                           AdmissionCase{10, false, 9, false, 0, Leaver::a_viewer},
+                                           AdmissionCase{10, true, 9, true, 409, Leaver::a_viewer},
+                                           AdmissionCase{10, true, 9, true, 0, Leaver::the_operator},
+                                           AdmissionCase{10, true, 9, false, 503, Leaver::the_operator},
+                                           AdmissionCase{2, true, 1, false, 0, Leaver::a_viewer},
+                                           AdmissionCase{2, true, 1, true, 0, Leaver::the_operator},
+                                           AdmissionCase{2, true, 1, false, 503, Leaver::the_operator}));
 
 TEST_F(ClientsTest, RefusedOpeningsAnswerWithTheirStatus) {
     struct Case {
@@ -223,6 +258,26 @@
     }
     auto status = status_with_clients(*viewer, 1);
     EXPECT_EQ(status.at("operator_connected"), false);
+    // The operator's place is free again, and the spectator who stayed hears of the next window.
+    auto next_window = open_operator();
+    auto after_return = status_with_clients(*viewer, 2);
+    EXPECT_EQ(after_return.at("operator_connected"), true);
+}
+
+TEST_F(ClientsTest, OperatorLearnsWhenASpectatorLeavesAndAnotherComes) {
+    auto operator_window = open_operator();
+    {
+        auto viewer = open_viewer();
+        // As above, the count of 2 is used up first, so that a later 1 means the departure.
+        status_with_clients(*operator_window, 2);
+        viewer->close();
+    }
+    auto status = status_with_clients(*operator_window, 1);
+    // Only the spectator has gone; the operator is still reported as connected.
+    EXPECT_EQ(status.at("operator_connected"), true);
+    auto next_viewer = open_viewer();
+    auto after_return = status_with_clients(*operator_window, 2);
+    EXPECT_EQ(after_return.at("operator_connected"), true);
 }
 
 TEST_F(ClientsTest, StalledClientIsDroppedWhileOthersKeepReceiving) {
@@ -299,6 +354,9 @@
         EXPECT_EQ(status.at("state").at("padding").as_string().size(), 8000u);
     }
     EXPECT_TRUE(bridge.wait_until([&] { return bridge.bridge->peers.empty(); }));
+    // The close said to reconnect, so a new connection must be admitted and be the only one.
+    auto returned = open_viewer();
+    EXPECT_EQ(bridge.on_loop([&] { return bridge.bridge->peers.size(); }), 1u);
 }
 
 // Statuses far larger than the bridge's 8 KiB send buffer are written in many pieces while the client reads
@@ -438,6 +496,10 @@
     EXPECT_EQ(http_request(bridge.port, {"GET", old_session}).status, 403);
     EXPECT_EQ(http_request(bridge.port, {"GET", old_session}).body, "Session expired");
     EXPECT_EQ(http_request(bridge.port, {"GET", new_session}).status, 200);
+    // The new link admits a live spectator too. Once the revoked one is gone, the operator and
+    // this spectator are the two clients left.
+    auto returned = open_viewer();
+    EXPECT_TRUE(bridge.wait_until([&] { return bridge.bridge->peers.size() == 2; }));
     try {
         // The old link must fail for live connections as well as for the page requests above; here
         // the refusal arrives as an exception from the constructor.
